When ICU has no mapping for a multi-byte sequence that starts with a byte of 0x80 or above and has an ASCII second byte, the decoder turns the whole sequence into one U+FFFD. The ASCII character disappears from the decoded text, so a damaged message loses a letter or digit that was readable. The WHATWG Encoding Standard spends only the first byte there and reads the remaining bytes again. The ICU decoder should give that result for such pairs and for four-byte sequences of the same shape. ISO-2022-JP pairs, whose first byte is itself ASCII, must keep decoding as they do today.

The problem starts in substituir_por_fffd. For any reason up to UCNV_IRREGULAR, it clears the error and writes a single replacement unit, whatever tamanho is. ICU has already consumed every byte of the rejected sequence by then, so one U+FFFD stands for all of them. That is right when the bytes really belong together, but not when the second byte is an ordinary ASCII character.

The program's converter promises the encodings of the WHATWG standard. In the standard's decoders for Shift_JIS, Big5, EUC-KR and the two-byte part of gb18030, a pair without a mapping whose trail byte is ASCII is an error for the lead byte alone, and the trail byte goes back to the input. For a four-byte gb18030 sequence without a mapping, the last three bytes go back. As far as I know, ICU already stops before an ASCII byte when a sequence is structurally illegal, so the gap concerns sequences that are well formed but unassigned, which reach the callback as UCNV_UNASSIGNED.

Take the Shift_JIS bytes 0x85 0x41 0x42. The standard has no character for the pair 0x85 0x41, and ICU probably reports it as unassigned too. Today the callback then receives tamanho 2, substituto stays 0xFFFD, and the output is U+FFFD followed by "B"; the "A" is gone. With the new behaviour the callback leaves the error in place, the loop appends U+FFFD and moves origem back by one byte, and the next call reads 0x41 0x42. The output becomes U+FFFD followed by "AB".

The smallest fix would be to write two units from the callback, U+FFFD and then the ASCII byte. That suffices for pairs, but not for four bytes. Consider 0x85 0x30 0x81 0x30 in gb18030, which lies in a range the standard leaves unmapped. After the error on 0x85, the digit "0" is text, but 0x81 0x30 may begin another character that continues in the following input. The callback cannot decide that from the four bytes it holds. If the input ends there, and ICU rejects the sequence as unassigned, today's result is one U+FFFD. Reading again gives U+FFFD, "0" and one more U+FFFD for the truncated remainder.

So I let ICU stop and do the rewind in the loop. The callback returns without touching erro, which makes ucnv_toUnicode return with U_INVALID_CHAR_FOUND and origem just past the rejected bytes. ucnv_getInvalidChars then says how long the sequence was. I prefer that call to passing the length through the callback context, because the context is a const Acertos and would otherwise need a mutable member. The loop hands ICU all the remaining input at once, so the rejected bytes should still lie directly before origem, and pointer arithmetic is enough.

The condition has to be narrow. It requires UCNV_UNASSIGNED, at least two bytes, a first byte of 0x80 or above and a second byte below 0x80. The test on the first byte matters for ISO-2022-JP, where both bytes of a pair are below 0x80 and the standard spends both on one error. Pairs with a trail byte of 0x80 or above also keep their single U+FFFD. The special treatment of a lone 0x80 through byte_80 is unaffected, because it applies only when tamanho is 1.

The loop must also handle its two kinds of stop separately. U_BUFFER_OVERFLOW_ERROR still means that pedaco is full and the conversion simply continues. U_INVALID_CHAR_FOUND now means that a U+FFFD is due and some bytes have to be read again. Any other status ends the loop, as before. The units in pedaco are copied to destino before either check, so the replacement lands after the text that precedes it.

Termination is safe, because the rewind is always one byte shorter than the rejected sequence and each stop therefore spends at least one byte. Should ucnv_getInvalidChars fail, the count falls back to 0 and the whole sequence is skipped, which is today's result. The cost is a call to ucnv_getInvalidChars and a further call to ucnv_toUnicode per such sequence, and that only matters for badly damaged text.

A test should pin the Shift_JIS case above, both in the middle of a text and with the pair as the last two bytes, where the rewind happens at the end of the input. It should also cover the four-byte gb18030 case, an unassigned pair with a high trail byte that still gives one U+FFFD, and an unassigned ISO-2022-JP pair that does the same. One more useful case puts an unmapped pair after more than 16 * 1024 units of text, so that both kinds of stop occur in one conversion.

@@ -1,5 +1,7 @@
 // The multi-byte Asian encodings go through ICU; every byte sequence ICU cannot
-// map becomes U+FFFD, as the standard's decoders do.
+// map becomes U+FFFD, as the standard's decoders do. When the second byte of an
+// unmapped sequence is ASCII, only the first byte is spent on the U+FFFD and the
+// others are read again, so that no readable character is lost.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -27,9 +29,21 @@
     return {};
 }
 
+// Whether the standard spends only the first byte of a rejected sequence: it does
+// when the sequence is well formed but unmapped and its second byte is ASCII. In
+// ISO-2022-JP the first byte is below 0x80 as well, and there the pair is spent whole.
+bool gasta_so_o_primeiro(const char* bytes, int32_t tamanho, UConverterCallbackReason motivo) {
+    if (motivo != UCNV_UNASSIGNED || tamanho < 2) return false;
+    const auto primeiro = static_cast<uint8_t>(bytes[0]);
+    const auto segundo = static_cast<uint8_t>(bytes[1]);
+    return primeiro >= 0x80 && segundo < 0x80;
+}
+
 void substituir_por_fffd(const void* contexto, UConverterToUnicodeArgs* args, const char* bytes, int32_t tamanho,
                          UConverterCallbackReason motivo, UErrorCode* erro) {
     if (motivo > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
+    // The error stays set: ICU stops here and the caller moves back in the input.
+    if (gasta_so_o_primeiro(bytes, tamanho, motivo)) return;
     const auto* acertos = static_cast<const Acertos*>(contexto);
     UChar substituto = 0xFFFD;
     if (tamanho == 1 && static_cast<uint8_t>(bytes[0]) == 0x80) substituto = acertos->byte_80;
@@ -40,6 +54,17 @@
 struct Fechar {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// How many bytes follow the first one in the sequence ICU has just stopped at;
+// zero, which skips the whole sequence, if ICU cannot tell.
+int32_t bytes_a_reler(const UConverter* conversor) {
+    char rejeitados[16];  // no sequence of these encodings is this long
+    int8_t quantidade = sizeof(rejeitados);
+    UErrorCode erro = U_ZERO_ERROR;
+    ucnv_getInvalidChars(conversor, rejeitados, &quantidade, &erro);
+    if (U_FAILURE(erro) || quantidade < 1) return 0;
+    return quantidade - 1;
+}
 
 }  // namespace
 
@@ -61,13 +86,19 @@
     for (;;) {
         UChar* alvo = pedaco;
         erro = U_ZERO_ERROR;
+        // Stops when `pedaco` is full, or with U_INVALID_CHAR_FOUND just past a
+        // sequence of which only the first byte is to be spent.
         ucnv_toUnicode(conversor.get(), &alvo, pedaco + PEDACO_UTF16, &origem, fim_origem, nullptr, true, &erro);
         for (const UChar* p = pedaco; p != alvo; ++p) {
             char32_t u = *p;
             if (acertos.uso_privado_e_erro && u >= 0xE000 && u <= 0xF8FF) u = 0xFFFD;
             unidades.acrescentar(u, destino);
         }
-        if (erro != U_BUFFER_OVERFLOW_ERROR) break;
+        if (erro == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (erro != U_INVALID_CHAR_FOUND) break;
+        // At least the first byte stays spent, so the loop always advances.
+        unidades.acrescentar(0xFFFD, destino);
+        origem -= bytes_a_reler(conversor.get());
     }
     unidades.terminar(destino);
 }
